A save can fail for no good reason when `removeAbandonedTemporaries()` runs on the same path at the same moment. A temporary file that `writeFileAtomically()` has just created is not locked yet, so the cleanup can take it for a dead writer's leftover and delete it. The write then returns "No such file or directory" and the new content is lost, although nothing is wrong with the target.

A write that loses its temporary file this way should recover and still store the data. If it keeps losing the file, it should give up and return the reason instead of hanging.

The cleanup tells live temporaries from dead ones by a lock. `writeFileAtomically()` takes `LOCK_EX` on its temporary, and `removeAbandonedTemporaries()` tries `LOCK_EX | LOCK_NB` and treats success as proof that the writer is gone. The comments on both sides state this as a plain rule, but it has a gap. `temp.open()` creates the file and `flock` locks it in a second step, so between the two calls a perfectly live writer owns a file that nobody has locked.

Suppose the target is `auth.json` and the writer has just created `auth.json.aB3dE9`. A cleanup that opens this file now gets the lock, and the uid and inode checks pass because it really is our own regular file, so it deletes the name. The writer's `flock` waits until the cleanup closes its descriptor and then succeeds on a file that no longer has a name. Writing, flushing and `fsync` all work on the open descriptor. Only `rename` notices, fails with `ENOENT`, and the function returns "No such file or directory". With the new lines, the same `ENOENT` marks the temporary as lost, a second attempt creates a fresh file, and the caller gets an empty string with the data in place.

This matters because the session code uses both functions on the same auth file path, so two running instances can plausibly meet in this window. How often depends on the system: where Qt can open the temporary without a name and link it only when `fileName()` is called, the lock is probably already held by the time the name appears. I don't want correctness to rest on that, since it depends on the Qt version and the filesystem.

The gap can't be closed on the writer's side by locking earlier, because `QTemporaryFile` gives me a handle only after the file exists. On the cleanup side, I could skip files younger than some age. That makes the result depend on clocks, and it leaves a fresh leftover from a writer that has just crashed lying around, which is exactly what the cleanup is for. Letting the writer start over keeps the cleanup's behaviour as it is and needs no agreement on timing.

I also considered comparing the name with the descriptor right after locking. That would mean calling `fileName()` before the data is written, and for an unnamed temporary this call probably forces the name into existence early, so a crash during the write would leave a file where today it leaves none. Using the result of `rename` avoids that. The price is one wasted write to a nameless file in a rare case, which is cheap for the small files that are saved this way.

So the body becomes a single attempt, `replaceOnce()`, which reports through a flag whether the temporary was lost, and `writeFileAtomically()` repeats it while that flag is set. A failure to open, write or sync leaves the flag false and is returned at once, as is any `rename` error other than `ENOENT`. Since `errno` now decides what happens next and not just the message, I build both encoded paths before calling `rename` and copy `errno` straight afterwards, so that no temporary's destructor runs in between.

`ENOENT` has another possible cause: the whole directory disappears during the write. Then the next attempt fails in `temp.open()`, the flag stays false, and that error string goes back to the caller. The loop therefore ends without a special case. For anything stranger there is a limit of five attempts, after which the last reason is returned. Losing five files in a row would take a cleanup hitting that tiny window every time, so the limit is a safety stop and not something I expect to be reached.

The wait for the lock needs care as well. It blocks precisely when a cleanup is holding the file, and a signal handler installed without `SA_RESTART` can make `flock` return early with `EINTR`. The present line ignores the result, so the writer would carry on without the lock and stay exposed to further cleanups for the whole write. `lockExclusively()` repeats the call on `EINTR`. Other failures, such as a filesystem without lock support, are still ignored, so writes keep working there.

A test should run `removeAbandonedTemporaries()` in a tight loop on one thread while another writes the same path many times, then check that each write returns an empty string and that the file holds the last content. It may not hit the window on a filesystem with unnamed temporaries, so a pass there proves little. The existing check that writing into a missing directory returns a non-empty reason also covers the new loop, because that failure must come back from the first attempt. The two comments about the lock need correcting too, since an unlocked file can also belong to a writer that has only just started.

@@ -22,11 +22,18 @@
         ::close(fd);
     }
 }
-} // namespace
 
-QString writeFileAtomically(const QString &path, const QByteArray &data)
+// Waits for the exclusive lock on `fd`, even if signals interrupt the wait.
+void lockExclusively(int fd)
 {
-    const QFileInfo target(path);
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// One attempt at replacing `target`. Returns an empty string on success, else the
+// reason; sets `lost` if the temporary file vanished before it could be renamed.
+QString replaceOnce(const QFileInfo &target, const QByteArray &data, bool *lost)
+{
     // QTemporaryFile creates its file with owner-only permissions, so the
     // content is never readable by others, not even before the rename.
     QTemporaryFile temp(
@@ -35,18 +42,42 @@
     if (!temp.open())
         return temp.errorString();
     // Held until the file is renamed or removed: a lock nobody holds marks a file
-    // left behind by a writer that died (see removeAbandonedTemporaries).
-    ::flock(temp.handle(), LOCK_EX);
+    // left behind by a writer that died (see removeAbandonedTemporaries). Before
+    // this point our own file looks just like that and may be removed under us;
+    // the rename then fails with ENOENT.
+    lockExclusively(temp.handle());
     if (temp.write(data) != data.size() || !temp.flush())
         return temp.errorString();
     if (::fsync(temp.handle()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    if (::rename(QFile::encodeName(temp.fileName()).constData(),
-                 QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int reason = errno;
+        *lost = reason == ENOENT;
+        return QString::fromLocal8Bit(std::strerror(reason));
+    }
     temp.setAutoRemove(false);
     syncDirectory(target.absolutePath());
     return {};
+}
+
+} // namespace
+
+QString writeFileAtomically(const QString &path, const QByteArray &data)
+{
+    const QFileInfo target(path);
+    // The file can only be lost between its creation and its lock, so a second
+    // attempt nearly always succeeds; the limit keeps us from trying forever.
+    constexpr int maxAttempts = 5;
+    QString error;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        bool lost = false;
+        error = replaceOnce(target, data, &lost);
+        if (!lost)
+            break;
+    }
+    return error;
 }
 
 int removeAbandonedTemporaries(const QString &path)
@@ -68,6 +99,8 @@
         struct stat opened = {};
         struct stat named = {};
         // A writer still at work holds the lock; a dead one's lock went with it.
+        // One that has only just created its file may not hold the lock yet: it
+        // notices the loss and starts over with a new file.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
             S_ISREG(opened.st_mode) && opened.st_uid == ::getuid() &&
             ::lstat(file.constData(), &named) == 0 && named.st_ino == opened.st_ino &&
